A MAC/VLAN or VLAN filter list goes to the firmware as one admin command, even when its elements take more room than one of the queue's send buffers holds. Such a list should go out as several commands that each fit, so callers need not know the buffer size.

FilterList computes the byte length of the whole list, refuses anything above 0xFFFF, and then prepares one descriptor with the full count at byte 16. The size of the queue's send buffers, which yolv_hw keeps in send_buffer_size, plays no part in that decision. yolv_send_admin_command probably refuses data larger than such a buffer, so a list well under the 16-bit limit can still fail as a whole.

I split the list inside FilterList, because it already knows the element size and serves both the add and the remove commands. Splitting in the callers would make each of them repeat the division by send_buffer_size. While more elements remain than fit in one buffer, FilterList calls itself with exactly that many and then moves the pointer, count and length forward. The inner call never splits again, since its count equals what fits. The remainder goes through the existing descriptor code. I keep the 0xFFFF check on the whole list ahead of the loop, so an oversized list is still refused with kYolvErrSize before anything is sent.

Take 600 elements of 16 bytes and a send_buffer_size of 4096. The length is 9600, which passes the limit, and today one descriptor carries a count of 600. With the split, 256 elements fit, so the commands carry 256, 256 and 88. A list of 2 elements, which is what the reset code passes, still makes one command. If send_buffer_size is 0 or smaller than one element, the quotient is 0 and the list goes out whole, as it does now.

Two effects need stating in the comment. A failure stops the sequence and returns that status, but the parts sent before it stay in force. The same details go with every part, so a callback given there probably runs once per command. A test should pin down the counts and the data of the three commands above, a list that exactly fills one buffer and makes one command, and a failure in the second part that prevents the third.

@@ -201,7 +201,9 @@
   return Direct(hw, &d, details);
 }
 
-// The four filter-list commands: elements sent to the firmware.
+// The four filter-list commands: elements sent to the firmware. A list that one send buffer cannot
+// hold goes out as several commands, each with the same details. The first failure ends the
+// sequence and is returned; the parts sent before it stay in force.
 static yolv_status FilterList(yolv_hw *hw, uint16_t opcode, uint16_t element_id, void *elements, uint16_t count,
                               uint32_t element_size, const yolv_admin_cmd_details *details) {
   // An empty list is refused here and not sent as a command without elements.
@@ -210,8 +212,18 @@
   // entries make 65520 and pass, while 4096 make 65536 and are refused; a 16-bit product would
   // already have wrapped to 0.
   uint32_t length = (uint32_t)count * element_size;
-  // The buffer length field holds 16 bits: a longer list would go out cut.
+  // The limit of the 16-bit buffer length field applies to the whole list, before any part is sent.
   if (length > 0xFFFF) return kYolvErrSize;
+  // Full parts go first and the code below sends the rest. A buffer size below one element, such
+  // as 0 before the queue is configured, gives no part size, and the list is then not split.
+  uint32_t fit = hw->send_buffer_size / element_size;
+  while (fit != 0 && count > fit) {
+    yolv_status status = FilterList(hw, opcode, element_id, elements, (uint16_t)fit, element_size, details);
+    if (status != kYolvSuccess) return status;
+    elements = static_cast<uint8_t *>(elements) + fit * element_size;
+    count = (uint16_t)(count - fit);
+    length -= fit * element_size;
+  }
   yolv_admin_desc d;
   yolv_prepare_admin_desc(&d, opcode);
   yolv_desc_put16(&d, 16, count);
